Loading a word list file silently leaves out lines that are not word pairs, such as one without "=" or with two. The user sees a shorter list and no reason for it. Saving the list over such a file then erases those lines for good, also without a word.

After a load, tell the user how many pairs came in and which lines were left out, by number and cause. Before Save or Save As replaces a file holding such lines, warn and let the user decline. Long listings may be cut short if the remainder is counted. Files without such lines should behave as today.

The load handler calls WordList.loadFromFile with just the chosen path, refreshes the box and returns. loadFromFile accepts a line only when it splits into exactly two fields at "=" or at a 00 byte. It also has an optional second parameter, a vector that receives every other non-empty line with its number and a reason. The handler does not pass that vector, so the information is dropped at the point where a user could still act on it.

Take a file with the three lines "cat=dog", "bird" and "a=b=c". Today the load leaves one pair in WordList, the box is refreshed, and the handler ends without a message. Someone who mistyped line 2 has to compare the box with the file to find out that "bird" never arrived.

The omission turns into data loss on saving. actSaveWordListExecute calls saveToFile on DefaultListFile straight away, and saveToFile writes one line per pair. If the three-line file is the default list, it holds just "cat=dog" after a Save. Save As does ask before it replaces an existing file, but its question only says that a file with the same name has been found, which gives no hint that some of its lines are not in the list.

I therefore treat loading and saving as one problem. A report on load alone would not be enough, because the default list is probably also read at start-up, outside these handlers, and a Save can follow without any use of the load action. Checking the target file at the moment of saving covers that path too, since it does not depend on how the list was filled.

On load I pass a local vector to loadFromFile and hand it to a reporting helper after RefreshWordListBox. The order matters: the box already shows the new pairs while the message is open, so the user can compare the two. The catch branch keeps its refresh and its rethrow, so a file that will not open still produces the same error and no additional report.

For the report I use messageBox rather than showMessage, because messageBox takes a details text that sits behind a button. The main text stays short, with the number of pairs loaded and the number of lines left out, while the details name the lines. For the example it says "Word pairs loaded: 1" and "Lines left out because they are not word pairs: 2", and the details read "Line 2 has no "="." and "Line 3 has more than one "=" or NUL character.". The NUL is mentioned because a 00 byte separates fields just as "=" does.

If the file gives no pair at all, a count of 0 would be a weak way to say that the previous list has been replaced by nothing. That is the likely result of picking the wrong file, so the first sentence then says that the list is empty now. I considered loading into a temporary list and asking before the replacement, but that would change what a load does to WordList, and the aim here is to inform the user.

Before a save, a small function reads the target into a temporary morvella::WordList with the same vector and returns the lines that give no pair. Using loadFromFile for this means that the check and the load can never disagree about what counts as a pair. A separate scan for "=" here would duplicate the splitting rule and could drift away from it. The cost is one extra read of the file per save, which is acceptable for an action started by hand.

The check must not create a new way for a save to fail. A missing file gives an empty result through fileExistsPlain, so the first save of a default list goes ahead as it does now. A file that exists but cannot be read also gives an empty result, because the exception is caught and the vector is cleared. The save then proceeds and reports its own error if the file cannot be written either.

When lines would be lost, both save handlers ask the same question, with the warning icon and the caption "Overwrite". In Save, the answer No returns before saveToFile, so the file and the list both stay as they are. In Save As, the warning takes the place of the usual question instead of following it, because two consecutive questions about replacing one file would only train people to click through. Without such lines, Save As asks its present question word for word and Save asks nothing.

Choosing a binary file by mistake could produce thousands of bad lines, so both listings have a limit. The details name at most 500 lines, and the question names at most 10, because confirm has no details area and its whole text has to fit on the screen. Beyond the limit, one final line gives the number of lines not named. With 12 bad lines, the question names ten and ends the listing with "Not named here: 2 more.".

Empty lines stay out of all this, since loadFromFile does not put them into the vector. Saving still drops them, but they carry nothing that a user could miss. A file with pairs and blank lines therefore loads and saves without any new dialog. After a confirmed Save the default file contains only pairs, so the next Save does not ask again.

The new dialogs are modal, and that is the main thing to check around this change. Any test that loads a malformed file through the window, or saves over one, now has to answer a box. If the closing code goes through actSaveWordListExecute, which I still have to check, a No at that point means that the window closes or stays open without the list having been written. I think that is a fair reading of No, but it deserves a deliberate look.

Tests should load the three-line example and expect one pair, the two counts and both detail lines, then load a clean file and expect no box. For Save, they should place "bird" in the default file, answer No and compare the file byte for byte, then answer Yes and expect only the pairs. Save As needs the same two answers, plus a clean existing file that still brings up the present question. A missing default file should save without any question, and a listing one line over the limit should end with the count of 1.

@@ -3,15 +3,20 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "text/LineList.h"
 #include "text/TextOps.h"
 #include "ui/Dialogs.h"
 #include "ui/ListBoxLines.h"
 #include "ui/WordListBox.h"
+#include "wordlist/WordList.h"
 
 namespace {
 
@@ -19,6 +24,11 @@
 // shows them unchanged, so a word that is not UTF-8 is taken back exactly as it came.
 const char* const kLineBytes = "morvellaLineBytes";
 const char* const kLineText = "morvellaLineText";
+
+// How many lines that give no word pair are named before the rest is only counted: a question has
+// to fit the screen whole, while the details of a message box scroll.
+constexpr std::size_t kMostInQuestion = 10;
+constexpr std::size_t kMostInDetails = 500;
 
 void setEditBytes(QLineEdit* edit, const std::string& bytes) {
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -50,6 +60,73 @@
         return QStringLiteral("A word cannot contain a line break or a NUL character: the word list file "
                               "would not read it back.");
     return {};
+}
+
+QString numberText(std::size_t number) {
+    return QString::number(static_cast<qulonglong>(number));
+}
+
+// Why a line of a word list file gives no pair, as a sentence for the user.
+QString skippedLineText(const morvella::SkippedLine& skipped) {
+    const QString line = numberText(skipped.line);
+    switch (skipped.reason) {
+    case morvella::SkippedLine::Reason::NoSeparator:
+        return QStringLiteral("Line %1 has no \"=\".").arg(line);
+    case morvella::SkippedLine::Reason::ManySeparators:
+        return QStringLiteral("Line %1 has more than one \"=\" or NUL character.").arg(line);
+    }
+    return QStringLiteral("Line %1 is not a word pair.").arg(line);
+}
+
+// One sentence per line, for the first lines up to most; the others are only counted.
+QString skippedLinesText(const std::vector<morvella::SkippedLine>& skipped, std::size_t most) {
+    const std::size_t named = std::min(skipped.size(), most);
+    QStringList sentences;
+    for (std::size_t i = 0; i < named; ++i)
+        sentences.append(skippedLineText(skipped[i]));
+    if (named < skipped.size())
+        sentences.append(QStringLiteral("Not named here: %1 more.").arg(numberText(skipped.size() - named)));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Tells the user which lines of a file just loaded are missing from the list, which now holds
+// pairs word pairs. Silent when no line was left out.
+void reportSkippedLines(QWidget* parent, const std::vector<morvella::SkippedLine>& skipped, int pairs) {
+    if (skipped.empty())
+        return;
+    const QString loaded = pairs == 0
+                               ? QStringLiteral("The file gives no word pair, so the list is empty now.")
+                               : QStringLiteral("Word pairs loaded: %1").arg(pairs);
+    messageBox(parent, QStringLiteral("Load word list"),
+               QStringLiteral("%1\nLines left out because they are not word pairs: %2\n\n"
+                              "The file is unchanged. Saving the list over it would lose these lines.")
+                   .arg(loaded, numberText(skipped.size())),
+               skippedLinesText(skipped, kMostInDetails));
+}
+
+// The lines of the file at path that give no pair: writing a word list over it loses them.
+// None when the file is missing or cannot be read; the save itself then meets any error.
+std::vector<morvella::SkippedLine> linesLostBySaving(const std::string& path) {
+    std::vector<morvella::SkippedLine> lost;
+    if (!morvella::fileExistsPlain(path))
+        return lost;
+    try {
+        morvella::WordList present;
+        present.loadFromFile(path, &lost);
+    } catch (...) {
+        lost.clear();
+    }
+    return lost;
+}
+
+// Asks whether a file may be replaced although the given lines of it would be lost.
+bool confirmLosingLines(QWidget* parent, const std::vector<morvella::SkippedLine>& lost) {
+    return confirm(parent, QStringLiteral("Overwrite"),
+                   QStringLiteral("The existing file has lines that are not word pairs: %1\n\n%2\n\n"
+                                  "They are not in the list and will be lost. "
+                                  "Would you like to replace the file?")
+                       .arg(numberText(lost.size()), skippedLinesText(lost, kMostInQuestion)),
+                   DialogType::Warning);
 }
 
 } // namespace
@@ -126,8 +203,9 @@
     const auto chosen = executeFileDialog(dlgOpenWordList);
     if (!chosen || chosen->empty())
         return;
-    try {
-        WordList.loadFromFile(chosen->front());
+    std::vector<morvella::SkippedLine> skipped;
+    try {
+        WordList.loadFromFile(chosen->front(), &skipped);
     } catch (...) {
         // The list was emptied before the file would not open; the box must not show pairs that
         // are gone.
@@ -135,9 +213,14 @@
         throw;
     }
     RefreshWordListBox();
+    reportSkippedLines(this, skipped, WordList.size());
 }
 
 void TMainForm::actSaveWordListExecute(QObject* /*Sender*/) {
+    // The default file may hold lines the list never took; they go only with the user's consent.
+    const std::vector<morvella::SkippedLine> lost = linesLostBySaving(DefaultListFile);
+    if (!lost.empty() && !confirmLosingLines(this, lost))
+        return;
     WordList.saveToFile(DefaultListFile);
     try {
         WordList.loadFromFile(DefaultListFile);
@@ -156,11 +239,19 @@
     if (!chosen || chosen->empty())
         return;
     const std::string& path = chosen->front();
-    if (morvella::fileExistsPlain(path) &&
-        !confirm(this, QStringLiteral("Overwrite"),
-                 QStringLiteral("A file with the same name has been found. Would you like to replace it?"),
-                 DialogType::Confirmation))
-        return;
+    if (morvella::fileExistsPlain(path)) {
+        // One question either way: the warning takes the place of the plain one.
+        const std::vector<morvella::SkippedLine> lost = linesLostBySaving(path);
+        const bool replace =
+            lost.empty()
+                ? confirm(this, QStringLiteral("Overwrite"),
+                          QStringLiteral("A file with the same name has been found. "
+                                         "Would you like to replace it?"),
+                          DialogType::Confirmation)
+                : confirmLosingLines(this, lost);
+        if (!replace)
+            return;
+    }
     morvella::LineList lines;
     for (int i = 0; i < lstWords->count(); ++i)
         lines.append(lineAt(lstWords, i));
